The set of sheet-wide records is spelled out twice in the sheet globals, once for saving and once for computing the size. The file comment has to warn maintainers to keep the two in step, and a record added to only one would make the computed size disagree with the bytes written. Reading the WSBOOL flags also has a special case for the outline-symbols flag outside the flag table, and cloning repeats one cast for each optional record. State each of these once. The bytes written, their order, the sizes, the decoded flags and the copies must stay as they are.

SaveToStream and TotalSize in TSheetGlobals describe the same thing twice. The first writes three Boolean records, then Guts and DefRowHeight when present, then WSBOOL, then Sync and Lpr when present, then the two page break lists. The second adds up the sizes of exactly those items, with its own null checks and its own notion of how many Boolean records there are. Nothing but the comment at the top of the file ties the two together.

That comment is the clearest sign of the weakness: it tells the reader that a record added to SaveToStream must be added to TotalSize too. If someone forgets, the code still compiles and the stream still looks right in isolation, but the announced size is too small. Whoever uses the size to place the sections that follow would then probably work with wrong offsets, and that kind of damage shows up far from its cause.

The literal 3 in TotalSize is the most fragile part. It stands for PrintHeaders, PrintGridLines and GridSet, and it needs a comment to say so. A fourth switch written by SaveToStream would require somebody to remember that this multiplier exists. I want the count to follow from the records themselves, so that no number has to be maintained.

My approach is one function template, VisitRecords, that names the records in file order and hands each to a sink. TGlobalsWriter writes what it receives, and TGlobalsSizer adds up sizes. SaveToStream and TotalSize then only build their sink and call VisitRecords. A new record of an existing kind becomes one line in VisitRecords, and a new kind of record does not compile until both sinks have a method for it.

A smaller alternative is a helper that returns an array of the four optional records, which both methods loop over. It does not fit, because WSBOOL sits between DefRowHeight and Sync in the written order. SaveToStream would need two arrays or an index at which to stop, and the Booleans and page breaks would still be listed twice. Moving WSBOOL to make the loop simpler is out of the question, since the record order is part of the stored format.

Another alternative is to compute the size by saving into a stream that only counts. That would need an IDataStream implementation and a TSaveData, and TotalSize receives neither. It would also run the full save logic, including whatever the page break lists do when they save, just to obtain a number. The sizer keeps calling the same TotalSize and StandardSize functions as today, so a size query stays as cheap and as free of side effects as it is now.

As an example, take globals where only Sync is set. Today TotalSize gives 3 * 6 for the Booleans, 6 for WSBOOL and 8 for Sync, which is 32, plus whatever the two page break lists report for the range. With the sizer the total grows by 6 three times, skips the null Guts and DefRowHeight, grows by 6 for WSBOOL and by 8 for Sync, and skips the null Lpr. That is again 32 before the page breaks.

The null checks move into the Optional method of each sink, which takes a TBaseRecord pointer. SaveToStream and TotalSize are virtual on that class, so going through the base pointer reaches the same overrides as the calls through the typed pointers do now. The row argument stays 0. The page break methods are templates because the horizontal and vertical lists are separate types, and I only need each one to accept the calls that are already made on it.

The second duplication concerns WSBOOL. GetData fills every flag from kWsBits, and then overwrites DisplayGuts because either 0x0400 or 0x0800 turns the gutters on. The table entry for DisplayGuts is therefore not the whole truth for reading, although the comment above the table says that reading and writing both go through it. I add an AlsoRead member to TWsBit with a default of 0, and give only DisplayGuts the value 0x0800.

With the word 0x0800, the loop currently sets DisplayGuts to false, since 0x0800 & 0x0400 is 0, and the extra assignment then makes it true because 0x0800 & 0x0C00 is not 0. Under the new condition the mask for that entry is 0x0400 | 0x0800, so the loop yields true at once. With 0x0010, Dialog is true and DisplayGuts is false in both versions. The other entries have AlsoRead at 0, so their masks do not change.

Writing must keep using 0x0400 alone. I considered storing 0x0C00 as the Bit of DisplayGuts, which would remove the special case without a new member, but ToWord would then emit both bits and alter saved files. Keeping the additional bit in a separate member avoids that, because ToWord uses Bit. The comment on AlsoRead says that it is not written, so nobody is tempted to merge the two.

Clone has a milder form of the same problem. Each of the four optional records is copied with a reset around a static_cast around TBaseRecord::Clone, and the record class is named by hand in every cast. A cast to the wrong record class could compile whenever the pointer converts to the member's type. CloneOptional deduces the class from the pointer it is given, so the cast always matches the member. TBaseRecord::Clone returns null for a null record, so an absent record stays absent in the copy.

All the helpers go into the existing unnamed namespace, so nothing changes for the rest of the program and no header is involved. VisitRecords can read the members of TSheetGlobals because they are public. SaveBoolRecord is defined further down, but the header already declares it, so the writer can call it. The comment at the top of the file has to change as well, because its instruction to update two methods is no longer true.

A test should pin the relation that matters: for globals with every optional record set, and again with none set, TotalSize for the null range equals the number of bytes that SaveToStream writes. A check on the sequence of record ids would guard the order, with WSBOOL between DefRowHeight and Sync. For the flags, the word 0x0800 should read as DisplayGuts and come back from ToWord as 0x0400. The existing tests already compare ToWord of GetData with an expected word, so that case fits beside them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sheet-wide settings of an XLS worksheet and turns them into records: print switches,
  * outline gutters, default row height, SYNC, the WSBOOL flags and page breaks. TSheetGlobals owns
- * the optional records and writes those present in a fixed order. TotalSize adds up the same set,
- * so a record added to SaveToStream must be added there too. Gutters are worked out late:
+ * the optional records and writes those present in a fixed order. VisitRecords names that set once,
+ * for SaveToStream and TotalSize alike. Gutters are worked out late:
  * NeedsRecalc marks them as stale, and PrepareToSave has to run before SaveToStream for the new
  * sizes to be written.
  */
@@ -21,6 +21,8 @@
 struct TWsBit {
   bool TWsBool::*Flag;
   int32_t Bit;
+  // A further bit that turns the flag on when read; it is not written.
+  int32_t AlsoRead = 0;
 };
 // Reading and writing both go through this table, so a flag added here is handled in both
 // directions.
@@ -28,9 +30,64 @@
     {&TWsBool::ShowAutoBreaks, 0x0001},   {&TWsBool::Dialog, 0x0010},
     {&TWsBool::ApplyStyles, 0x0020},      {&TWsBool::RowSumsBelow, 0x0040},
     {&TWsBool::ColSumsRight, 0x0080},     {&TWsBool::FitToPage, 0x0100},
-    {&TWsBool::DisplayGuts, 0x0400},      {&TWsBool::SyncHoriz, 0x1000},
+    {&TWsBool::DisplayGuts, 0x0400, 0x0800}, {&TWsBool::SyncHoriz, 0x1000},
     {&TWsBool::SyncVert, 0x2000},         {&TWsBool::AltExprEval, 0x4000},
     {&TWsBool::AltFormulaEntries, 0x8000}};
+
+// A copy of an optional record as its own class; an absent record stays absent.
+template <class T>
+TRecordPtr<T> CloneOptional(const TRecordPtr<T>& record, TSheetInfo* sheetInfo) {
+  return TRecordPtr<T>(static_cast<T*>(TBaseRecord::Clone(record.get(), sheetInfo)));
+}
+
+// Hands the records of a sheet's globals to `sink` in the order they are written. Saving and
+// sizing both go through here, so a record added here is written and counted.
+template <class TSink>
+void VisitRecords(const TSheetGlobals& globals, TSink& sink) {
+  sink.Bool(BiffId::kPrintHeaders, globals.PrintHeaders);
+  sink.Bool(BiffId::kPrintGridLines, globals.PrintGridLines);
+  sink.Bool(BiffId::kGridSet, globals.GridSet);
+  sink.Optional(globals.Guts.get());
+  sink.Optional(globals.DefRowHeight.get());
+  sink.WsBool(globals.WsBool);
+  sink.Optional(globals.Sync.get());
+  sink.Optional(globals.Lpr.get());
+  sink.PageBreaks(globals.HPageBreaks);
+  sink.PageBreaks(globals.VPageBreaks);
+}
+
+// The sink that writes each record.
+struct TGlobalsWriter {
+  IDataStream& Stream;
+  TSaveData& SaveData;
+  const TXlsCellRange& Range;
+
+  void Bool(uint16_t id, bool value) { SaveBoolRecord(Stream, id, value); }
+  void WsBool(const TWsBool& flags) { TWsBoolRecord::SaveWsBool(Stream, flags); }
+  void Optional(TBaseRecord* record) {
+    if (record) record->SaveToStream(Stream, SaveData, 0);
+  }
+  template <class TBreaks>
+  void PageBreaks(const TBreaks& breaks) {
+    breaks.SaveToStream(Stream, SaveData, Range);
+  }
+};
+
+// The sink that adds up the bytes TGlobalsWriter writes, headers included.
+struct TGlobalsSizer {
+  const TXlsCellRange& Range;
+  int64_t Total = 0;
+
+  void Bool(uint16_t, bool) { Total += TBoolRecord::StandardSize(); }
+  void WsBool(const TWsBool&) { Total += TWsBoolRecord::StandardSize(); }
+  void Optional(TBaseRecord* record) {
+    if (record) Total += record->TotalSize();
+  }
+  template <class TBreaks>
+  void PageBreaks(const TBreaks& breaks) {
+    Total += breaks.TotalSize(Range);
+  }
+};
 
 }  // namespace
 
@@ -99,10 +156,7 @@
   // Data too short for the word reads as zero, which turns every flag off.
   const int32_t word = data.size() >= 2 ? BitOps::GetWord(data, 0) : 0;
   TWsBool flags;
-  for (const TWsBit& b : kWsBits) flags.*b.Flag = (word & b.Bit) != 0;
-  // Replaces the table's result, as either of two bits turns the gutters on: 0x0800 alone is
-  // enough.
-  flags.DisplayGuts = (word & 0x0C00) != 0;
+  for (const TWsBit& b : kWsBits) flags.*b.Flag = (word & (b.Bit | b.AlsoRead)) != 0;
   return flags;
 }
 
@@ -132,11 +186,10 @@
   copy->PrintGridLines = PrintGridLines;
   copy->GridSet = GridSet;
   copy->WsBool = WsBool;
-  copy->Guts.reset(static_cast<TGutsRecord*>(TBaseRecord::Clone(Guts.get(), sheetInfo)));
-  copy->DefRowHeight.reset(
-      static_cast<TDefaultRowHeightRecord*>(TBaseRecord::Clone(DefRowHeight.get(), sheetInfo)));
-  copy->Sync.reset(static_cast<TSyncRecord*>(TBaseRecord::Clone(Sync.get(), sheetInfo)));
-  copy->Lpr.reset(static_cast<TxBaseRecord*>(TBaseRecord::Clone(Lpr.get(), sheetInfo)));
+  copy->Guts = CloneOptional(Guts, sheetInfo);
+  copy->DefRowHeight = CloneOptional(DefRowHeight, sheetInfo);
+  copy->Sync = CloneOptional(Sync, sheetInfo);
+  copy->Lpr = CloneOptional(Lpr, sheetInfo);
   copy->HPageBreaks.CopyFrom(HPageBreaks);
   copy->VPageBreaks.CopyFrom(VPageBreaks);
   return copy;
@@ -159,27 +212,14 @@
 
 void TSheetGlobals::SaveToStream(IDataStream& dataStream, TSaveData& saveData,
                                  const TXlsCellRange& range) const {
-  SaveBoolRecord(dataStream, BiffId::kPrintHeaders, PrintHeaders);
-  SaveBoolRecord(dataStream, BiffId::kPrintGridLines, PrintGridLines);
-  SaveBoolRecord(dataStream, BiffId::kGridSet, GridSet);
-  if (Guts) Guts->SaveToStream(dataStream, saveData, 0);
-  if (DefRowHeight) DefRowHeight->SaveToStream(dataStream, saveData, 0);
-  TWsBoolRecord::SaveWsBool(dataStream, WsBool);
-  if (Sync) Sync->SaveToStream(dataStream, saveData, 0);
-  if (Lpr) Lpr->SaveToStream(dataStream, saveData, 0);
-  HPageBreaks.SaveToStream(dataStream, saveData, range);
-  VPageBreaks.SaveToStream(dataStream, saveData, range);
+  TGlobalsWriter writer{dataStream, saveData, range};
+  VisitRecords(*this, writer);
 }
 
 int64_t TSheetGlobals::TotalSize(const TXlsCellRange& range) const {
-  // The 3 stands for the print headers, print gridlines and grid set records, which are written
-  // unconditionally, like WSBOOL.
-  int64_t total = 3 * TBoolRecord::StandardSize() + TWsBoolRecord::StandardSize();
-  if (Guts) total += Guts->TotalSize();
-  if (DefRowHeight) total += DefRowHeight->TotalSize();
-  if (Sync) total += Sync->TotalSize();
-  if (Lpr) total += Lpr->TotalSize();
-  return total + HPageBreaks.TotalSize(range) + VPageBreaks.TotalSize(range);
+  TGlobalsSizer sizer{range};
+  VisitRecords(*this, sizer);
+  return sizer.Total;
 }
 
 // Hidden empty rows (0x02) win and give 0. Otherwise the font's height is used unless bit 0x01 is
